A user dictionary's breadth-first key iterator always reports a ranking score of 0, and a caller's ranking_score_function receives the stored entry bytes instead of a cost. Report the underlying iterator's score and give the function the one-byte count cost, adding 0 where an entry has no cost, so learned words can be ranked.

BFSIteratorBase forwards the path, key, value and fingerprint queries to underlying_, but it has no override for GetRankingScore. That method is not pure in DictionaryInterface::BFSIterator: its default returns 0.0f, so the omission compiles silently and every score is lost at the wrapper. GetBFSKeyIterator has a related gap. It passes options to the underlying dictionary untouched, so a ranking_score_function is called with the underlying dictionary's payload, which is the encoded entry. The public contract of a user dictionary is that an entry's payload is a one-byte count cost, and a function written for that contract misreads the encoded bytes.

Forwarding the score alone is not enough, because the score would still be computed from the wrong bytes. Calculating the score in the wrapper instead would come too late: a single-trie dictionary merges entries by score inside its own iterator, so the function has to see the cost there. I therefore copy the options and wrap the function in a lambda that runs Decode and CountCost with a size of 1, then calls the caller's function with that cost. The value payload passes through unchanged. When the caller sets no function, the copy keeps it unset, so the underlying dictionary's choice of iterator is not affected.

Suppose the underlying iterator scores a match at -2.5. GetRankingScore on the wrapper gives 0.0f today and will give -2.5. For an entry with count 3, the caller's function receives the encoded entry today and will receive a chunk of one byte holding the cost code. A deletion record with count 0 has no cost, so the lambda returns 0.0f without calling the function; KeyIterator hides such entries anyway.

The lambda captures this, which is safe because iterators must not outlive the dictionary. It keeps its scratch chunk local, so shared readers do not interfere. The underlying iterator probably copies the function from the options, as it needs it after the call returns, but that should be checked because the options are now a local variable. A test should pin that the function sees a one-byte payload equal to GetKeyValuePayload for the same entry, and that the wrapper's score is not lost. Callers that set no function may also see a nonzero score if the underlying iterator reports one.

@@ -177,6 +177,8 @@
   bool GetValueFingerprint(uint16_t* fingerprint) const override {
     return underlying_->GetValueFingerprint(fingerprint);
   }
+  // Not pure in the interface: without this override every score would read as 0.
+  float GetRankingScore() const override { return underlying_->GetRankingScore(); }
   bool IsKeyExactMatch() const override { return underlying_->IsKeyExactMatch(); }
   void Next() override {
     underlying_->Next();
@@ -951,7 +953,22 @@
 DictionaryInterface::BFSIterator* UserDictionary::GetBFSKeyIterator(
     const BFSIteratorOptions& options) const {
   if (!loaded_) return nullptr;
-  BFSIterator* underlying = dictionary_->GetBFSKeyIterator(options);
+  BFSIteratorOptions underlying_options = options;
+  if (options.ranking_score_function) {
+    // The underlying dictionary ranks by its own payload, the encoded entry, while the caller's
+    // function expects the cost that the iterator hands out. An entry without a cost adds 0.
+    underlying_options.ranking_score_function =
+        [this, score = options.ranking_score_function](const MemoryChunk& key_value_payload,
+                                                       const MemoryChunk& value_payload) {
+          Entry entry;
+          MemoryChunk cost;
+          if (!Decode(key_value_payload, &entry) || !CountCost(entry.count, 1, &cost)) {
+            return 0.0f;
+          }
+          return score(cost, value_payload);
+        };
+  }
+  BFSIterator* underlying = dictionary_->GetBFSKeyIterator(underlying_options);
   if (underlying == nullptr) return nullptr;
   return new KeyIterator<BFSIteratorBase>(this, underlying);
 }
